Importing clues takes a single text file, so a puzzle whose clues are split over several files, such as across and down, needs one import and one review per file. Let the user pick several files in the import dialog and import them together.

ImportClueMenClick builds a TOpenDialogRequest without setting multiSelect, which defaults to false, so the dialog offers a single file. The code after it has the same limit: it reads only chosen->files.first(), although TOpenDialogResult already carries a list of files in the order chosen. Clues kept in two files therefore take two runs of the command, and each run opens its own review window through ShowReview.

I set multiSelect and let a small helper, ClueFileLines, collect the lines of every chosen file into the QStringList that goes to ImportClues. The alternative is to call ImportClues once per file inside the try block. I prefer the single call because all files are then read before the grid is touched. If ClueImportText throws on the second file, nothing from the first file has been imported yet. GridChanged and ShowReview also still run once per import, and the existing catch block needs no change.

Each file has to be split separately. Suppose the first file holds "uno\ndos" without a final line break and the second holds "tres". Today only one of them can be chosen, and with the first ImportClues receives "uno" and "dos". With both chosen, it now receives "uno", "dos" and "tres", whereas joining the raw texts first would produce "dostres". Choosing only the first file still gives "uno" and "dos", so a single-file import passes on the same list as before.

The encoding picked in the dialog applies to all the chosen files. When none is picked, ClueImportText gets an empty optional for each file and probably goes by that file's byte-order mark. A file that ends in a line break leaves an empty entry before the next file's lines; ImportClues already receives such an entry at the end of a list, but it should be checked that one in the middle is harmless. A test should answer the dialog with two files, the first without a final line break, and check that clues from both arrive.

@@ -1,5 +1,5 @@
 // The puzzle window's clipboard copies of clue lists, its paste command and
-// the import of clues from a text file.
+// the import of clues from text files.
 
 #include "shell/CWWin.h"
 
@@ -25,6 +25,22 @@
 #include <memory>
 
 namespace qlx {
+
+namespace {
+
+// The lines of the clue files, one file after the other in the order given. Each file is split on
+// its own, so a last line without a line break does not run into the next file's first line.
+QStringList ClueFileLines(const QStringList& files, const std::optional<TEncoding>& encoding)
+{
+    QStringList lines;
+    for (const QString& file : files) {
+        const QString text = ClueImportText(file, encoding);
+        lines += text.split(u'\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 // Reads the main window's setting afresh on each call; with no main window the result is a null
 // string.
@@ -95,12 +111,12 @@
 {
     TOpenDialogRequest request = TextFileOpenRequest(QStringLiteral("Importar Pistas"));
     request.fileTypes = FileTypesFromFilter(QStringLiteral("Archivos de texto (*.txt)|*.txt|Todos los archivos|*.*"));
+    request.multiSelect = true;
     const std::optional<TOpenDialogResult> chosen = ExecOpenDialog(this, request);
     if (!chosen || chosen->files.isEmpty())
         return;
-    const QString name = chosen->files.first();
-    const QString text = ClueImportText(name, CustomEncoding(*chosen));
-    QStringList lines = text.split(u'\n');
+    // Every file is read before the grid is touched: one that cannot be read leaves it unchanged.
+    QStringList lines = ClueFileLines(chosen->files, CustomEncoding(*chosen));
     try {
         TheGrid->ImportClues(lines);
     } catch (...) {
